In TDBDateTimeEditQm, Pause and Alt+Down do not open the picker, although they do in a TDBEditQm with buttons, so a date edit whose calendar is closed cannot reopen it with those keys. They should run OnButtonDown when it is set and otherwise show the calendar, whatever DropDownButton says, keeping the focus in the edit. In a read-only date edit they should be consumed without effect. Text edits should behave as before.

TDBDateTimeEditQm::keyPressEvent knows one special key, Enter, which moves the focus on. Everything else goes to grid::FilteredLineEdit::keyPressEvent, which probably has no idea that this edit owns a calendar. TDBEditQm::keyPressEvent, by contrast, treats Pause, or Alt+Down when it has buttons, as a request for clickButton(0), precisely so that the picker is reached without the mouse. The date edit probably opens its calendar when it is entered from the keyboard, but once that calendar is closed, these keys do not bring it back.

I want both classes to agree on which keys open a picker, so the key test moves into a small function beside isEnter, and both keyPressEvent methods ask it. The text edit has one subtlety to preserve. Pause is consumed even without buttons, while Alt+Down without buttons has to fall through to the later Down test. The condition therefore still distinguishes the two: a picker key is taken there if it is Pause or if EditButtons is not empty. For every combination this gives the same result as the altDown variable does now.

In the date edit the key does what the edit's picker is for: OnButtonDown if a handler is set, called with the edit and false, and otherwise dropDown(). I do not consult DropDownButton, because it is meant to control opening on entry, and an explicit key press is a different request. I also do not call selectNext after the handler. The text edit leaves the focus alone after clickButton(0) for these keys, and someone who asks for the picker may still want to correct the text. A read-only date edit accepts the key and opens nothing, since a picked day would replace text that the user is not allowed to change.

Take a writable date edit with no OnButtonDown. Alt+Down arrives as Qt::Key_Down with Qt::AltModifier; at present isEnter is false and the event goes to the base class, whereas with the new branch dropDown() runs and the event is accepted. Plain Down lacks the modifier, so it still reaches the base class. In a text edit with an empty EditButtons, Alt+Down gives false in the old condition and in the new one, while Pause gives true in both.

A test should send Pause and Alt+Down to a date edit with OnButtonDown set and check that the handler runs once for each key, with false as its second argument, and that the focus has not moved. It should repeat this with the edit read-only and expect no call, and send plain Down and expect no call either. For the text edit it should pin Alt+Down with and without a button, because that condition is rewritten. One thing still has to be checked: a handler that writes straight to the field while the edit holds unsaved typing may find that typing written over its value later.

@@ -30,6 +30,13 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The keys that ask for an edit's picker: Pause, or Alt+Down as on a drop-down list. Other
+// modifiers held along with them make no difference.
+bool isPickerKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Pause || (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
 }
 
 }  // namespace
@@ -325,11 +332,10 @@
     }
     // Pause, or Alt+Down as on a drop-down list, opens what the edit's
     // button opens (a picker), so it is reached without the mouse.
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && !EditButtons.empty();
     // Stands before the plain Down test, which ignores modifiers and would take Alt+Down as a move
     // to the next control. It does so when there are no buttons, while Pause is consumed either
     // way.
-    if (event->key() == Qt::Key_Pause || altDown) {
+    if (isPickerKey(event) && (event->key() == Qt::Key_Pause || !EditButtons.empty())) {
         if (!EditButtons.empty())
             clickButton(0);
         event->accept();
@@ -557,6 +563,20 @@
 
 void TDBDateTimeEditQm::keyPressEvent(QKeyEvent *event)
 {
+    // The keys that open a text edit's picker open this one's too, so a calendar that was closed
+    // can be had again without leaving the edit. The focus stays here, also after the handler.
+    if (isPickerKey(event)) {
+        event->accept();
+        // A picked day would replace a text that the user may not change.
+        if (isReadOnly())
+            return;
+        // DropDownButton is not asked: it is about the opening on entry, and this is a request.
+        if (OnButtonDown)
+            OnButtonDown(this, false);
+        else
+            dropDown();
+        return;
+    }
     if (isEnter(event)) {
         event->accept();
         selectNext(this, true);
